Drive letters shift whenever the mount table is read again. If a disk is mounted whose mount point sorts before that of a lettered drive, the new disk takes over d: and the others move up by one letter. Unmounting a disk moves the later ones down. A path such as "D:\Fotos\mar.jpg" that was noted before the refresh then points at a different disk. A drive should keep its letter across refreshes while other disks come and go, and get it back when it is mounted again, unless the letters have run out meanwhile. The first read should give the same letters as today.

The letters come from a single counter. `assignDriveLetters` collects the visible mounts in a `std::map` keyed by mount point, walks that map in bytewise order and gives `next++` to each mount that passes the checks, starting at 'd'. A letter is therefore only a position in the current list. Nothing from the previous list enters the calculation, so the same disk can have another letter after each new reading.

`loadedState` makes this visible to users. When `loaded` is false, it parses the table again and replaces `current.drives` with whatever `assignDriveLetters` returns. `refreshDriveList` clears that flag unless the table is pinned. The drive layer calls `refreshDriveList` itself, so re-reading is part of ordinary use and not a rare event.

Take two removable disks at /media/photos and /media/work. The first read gives d: to photos and e: to work. Now a third disk is mounted at /media/backup and the list is refreshed. The present lines give d: to backup, e: to photos and f: to work, so "D:\mar.jpg" now names a file on the backup disk. With the new lines photos stays d:, work stays e: and backup gets f:.

Unmounting has the same effect in the other direction. If photos is then taken out, the present lines give d: to backup and e: to work. With the new lines the list is c:, e: and f:, and d: is simply absent. I prefer that result, because an old path on d: then fails to resolve instead of opening a file on the wrong disk. When photos is mounted again at the same place, it is d: once more.

I use the mount point as the identity of a drive. A drive-letter path is turned into a native path through the mount point, so a constant pair of letter and mount point is exactly what keeps old paths valid. The device numbers in `major` and `minor` look like an alternative, but the kernel can hand out different ones when a stick is plugged in again. The price is that a different disk mounted on the same directory inherits the letter, which is consistent with its native path being the same.

The memory is a map from letter to owning mount point, kept in `DriveState`. Keying it by letter makes the search for an unowned letter direct and guarantees that each letter has one owner. Finding the letter of a mount point needs a linear search, but over 23 entries at most. Because the map lives in `DriveState`, the reset in `state()` clears it together with the rest when the backend generation changes. A test that installs its own backend therefore starts with no remembered letters.

The smallest solution would leave `assignDriveLetters` alone and relabel its result in `loadedState`. That is not enough, because two decisions inside the loop also depend on the order. The first is the duplicate check: a device that is already lettered is skipped when it appears again. If the device of /media/photos is also mounted whole at /media/archive, archive sorts first, takes the letter, and photos is no longer in the result to be relabelled. The second is the limit at z:, where a new mount that sorts early can push an existing drive off the end.

So the mounts whose mount point already owns a letter have to be considered before the others. A `std::stable_partition` over the visible mounts does this and leaves bytewise order inside both groups. In the archive example photos is now handled first, keeps d:, and archive is the one skipped as a repeated device. One narrow case remains a matter of order: if two mount points of the same device both own letters from earlier readings, the one that sorts first wins.

A newcomer first gets the lowest letter without an owner, so that letters of absent disks stay reserved as long as possible. In a long session all 23 letters from d: to z: may acquire owners although few of the disks are still mounted. Refusing new disks at that point would be worse than today's behaviour. In that case the lowest letter that no drive in the present list uses changes its owner. Mounts with a remembered letter have all been handled by then, so a letter cannot be taken from a disk that is about to claim it.

The limit itself stays the same: c: plus 23 further drives. I express it as a maximum length of the list, because the highest letter handed out no longer tells how many are in use. Checking it at the top of the loop keeps the present habit of not asking the backend about mounts that cannot get a letter. It also guarantees that the search for an unused letter ends at or before 'z'.

The order of the list needs attention too. `driveTable` in paths.h promises letter order with c: first, and the counter provides that for free today. Once remembered letters and new ones mix, mounts may be appended out of sequence, for example a returning d: next to letters that sort differently by mount point. Sorting by letter at the end restores the promise, and `rebuildMappings` copies the order of the drives. Callers do have to accept gaps between letters, which do not occur in a list read from the mount table today.

`assignDriveLetters` is a public function that tests call directly with a mount table, and it must remain independent of earlier calls. It keeps its signature and starts from an empty set of owners. With no owners the partition changes nothing, the lowest unowned letter is the next one in sequence, and the result equals that of the counter. The first read through `loadedState` also starts with an empty memory, so it gives the same letters as before.

The working body moves into the unnamed namespace ahead of `DriveState`, since `loadedState` needs to pass its remembered letters and the header should not gain a parameter for it. The handling of c:, the hidden mounts and the checks for pseudo file systems, subtree mounts and system locations go along unchanged. Pinned tables are not affected: `refreshDriveList` leaves them loaded, so no letters are assigned while one is in place.

A test should use one backend whose mount table text can be altered between calls to `refreshDriveList`. It should pin down the three-disk example above, the gap after unmounting photos and its return to d:, with the list in letter order each time. A second case should mount the same device at an earlier mount point and expect the old drive to keep its letter. A third should use up all the letters, unmount one disk and check that a new one gets the freed letter. Any existing test that alters its table without replacing the backend still has to be checked for an expectation of renumbered letters.

@@ -5,7 +5,8 @@
  * devices and mounts that deservesLetter refuses. classifyMount picks each type from the
  * file-system name and the block device behind it. The cache is filled lazily by loadedState,
  * marked stale by refreshDriveList and frozen by pinDriveMappings. It is discarded whenever the
- * backend seam's generation changes.
+ * backend seam's generation changes. Until then the letters given to mount points are remembered
+ * across refreshes, so that a drive keeps its letter while other disks come and go.
  */
 #include "platform/drives/drive_table.h"
 
@@ -113,6 +114,111 @@
     return backend.blockDevice(mount);
 }
 
+// The mount point that each letter from d: to z: was last given to. A mount point owns one letter
+// at most and goes on owning it while nothing is mounted there.
+using LetterOwners = std::map<char, std::string>;
+
+// c: to z:.
+constexpr std::size_t maxDrives = 'z' - 'c' + 1;
+
+std::optional<char> rememberedLetter(const LetterOwners& owners, const std::string& mountPoint)
+{
+    for (const auto& [letter, owner] : owners)
+        if (owner == mountPoint)
+            return letter;
+    return std::nullopt;
+}
+
+bool isLetterInUse(const std::vector<Drive>& drives, char letter)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [letter](const Drive& drive) { return drive.letter == letter; });
+}
+
+// The letter for a mount that is about to join `drives`, which must hold fewer than maxDrives.
+char takeLetter(const std::string& mountPoint, const std::vector<Drive>& drives,
+                LetterOwners& owners)
+{
+    if (std::optional<char> remembered = rememberedLetter(owners, mountPoint))
+        return *remembered;
+    // A letter without an owner goes first: the disk of an owned one may come back.
+    char letter = 'd';
+    while (letter <= 'z' && owners.count(letter))
+        ++letter;
+    if (letter > 'z') {
+        // Every letter has an owner, so one that has no drive at present gives its letter up.
+        letter = 'd';
+        while (isLetterInUse(drives, letter))
+            ++letter;
+    }
+    owners[letter] = mountPoint;
+    return letter;
+}
+
+// assignDriveLetters with a memory: mount points found in `owners` get their letter again, and
+// the letters given to new ones are added to it.
+std::vector<Drive> assignLetters(const std::vector<MountEntry>& mounts, FileSystemBackend& backend,
+                                 LetterOwners& owners)
+{
+    // A later mount on the same directory hides the earlier ones; the map also orders the
+    // mount points bytewise.
+    std::map<std::string, const MountEntry*> visible;
+    // For a repeated mount point, the last entry in table order is the one kept.
+    for (const MountEntry& mount : mounts)
+        visible[mount.mountPoint] = &mount;
+
+    std::vector<Drive> drives;
+    std::set<std::pair<unsigned, unsigned>> letteredDevices;
+    // c: exists even without a "/" entry; it then keeps the default Fixed type and "/" as its
+    // root.
+    Drive system;
+    system.mount.mountPoint = "/";
+    system.mount.root = "/";
+    if (auto root = visible.find("/"); root != visible.end()) {
+        system.mount = *root->second;
+        system.type = classifyMount(system.mount, deviceOf(system.mount, backend));
+        // Recording the root's device makes later mounts of that same file system count as bind
+        // mounts.
+        letteredDevices.insert({system.mount.major, system.mount.minor});
+    }
+    drives.push_back(std::move(system));
+
+    // Owners of a letter come before new mounts, which could otherwise displace them as the first
+    // mount of a device or by using up the letters. Both groups stay in bytewise order.
+    std::vector<const MountEntry*> candidates;
+    for (const auto& entry : visible)
+        candidates.push_back(entry.second);
+    std::stable_partition(candidates.begin(), candidates.end(), [&owners](const MountEntry* mount) {
+        return rememberedLetter(owners, mount->mountPoint).has_value();
+    });
+
+    for (const MountEntry* mount : candidates) {
+        // Besides c: there are 23 letters at most; any further mounts are dropped.
+        if (drives.size() == maxDrives)
+            break;
+        // A root other than "/" means only a subtree of a file system is mounted there.
+        if (mount->mountPoint == "/" || isPseudo(mount->fileSystem) || mount->root != "/" ||
+            isSystemLocation(mount->mountPoint))
+            continue;
+        // The same file system mounted a second time is a bind mount of a lettered tree.
+        if (letteredDevices.count({mount->major, mount->minor}))
+            continue;
+        DriveType type = classifyMount(*mount, deviceOf(*mount, backend));
+        if (!deservesLetter(*mount, type))
+            continue;
+        // Only devices that actually got a letter are recorded, so a refused mount does not block
+        // a later mount of the same device.
+        letteredDevices.insert({mount->major, mount->minor});
+        char letter = takeLetter(mount->mountPoint, drives, owners);
+        drives.push_back({letter, type, *mount});
+    }
+    // Remembered letters need not follow the mount-point order, but the drive table is in letter
+    // order.
+    std::sort(drives.begin(), drives.end(),
+              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    return drives;
+}
+
 struct DriveState {
     // The backend the state was read through: another one reads it again.
     std::uint64_t backend = fileSystemBackendSeam().Generation();
@@ -121,6 +227,8 @@
     bool loaded = false;
     // Set by pinDriveMappings so that refreshDriveList keeps the fixed table.
     bool pinned = false;
+    // Outlives a refresh, so that the next read gives the same letters again.
+    LetterOwners letterOwners;
     std::vector<Drive> drives;
     std::vector<DriveMapping> mappings;
 };
@@ -129,7 +237,8 @@
 {
     static DriveState driveState;
     // Every accessor goes through here, so a new backend generation resets the whole state, a
-    // pinned table included; the fresh DriveState records the new generation.
+    // pinned table and the remembered letters included; the fresh DriveState records the new
+    // generation.
     if (driveState.backend != fileSystemBackendSeam().Generation())
         driveState = DriveState();
     return driveState;
@@ -150,7 +259,8 @@
     // later calls return the cached vectors, which keeps driveList references valid until then.
     if (!current.loaded) {
         FileSystemBackend& backend = fileSystemBackend();
-        current.drives = assignDriveLetters(parseMountInfo(backend.mountTable()), backend);
+        current.drives = assignLetters(parseMountInfo(backend.mountTable()), backend,
+                                       current.letterOwners);
         rebuildMappings(current);
         current.loaded = true;
     }
@@ -179,50 +289,9 @@
 std::vector<Drive> assignDriveLetters(const std::vector<MountEntry>& mounts,
                                       FileSystemBackend& backend)
 {
-    // A later mount on the same directory hides the earlier ones; the map also orders the
-    // mount points bytewise.
-    std::map<std::string, const MountEntry*> visible;
-    // For a repeated mount point, the last entry in table order is the one kept.
-    for (const MountEntry& mount : mounts)
-        visible[mount.mountPoint] = &mount;
-
-    std::vector<Drive> drives;
-    std::set<std::pair<unsigned, unsigned>> letteredDevices;
-    // c: exists even without a "/" entry; it then keeps the default Fixed type and "/" as its
-    // root.
-    Drive system;
-    system.mount.mountPoint = "/";
-    system.mount.root = "/";
-    if (auto root = visible.find("/"); root != visible.end()) {
-        system.mount = *root->second;
-        system.type = classifyMount(system.mount, deviceOf(system.mount, backend));
-        // Recording the root's device makes later mounts of that same file system count as bind
-        // mounts.
-        letteredDevices.insert({system.mount.major, system.mount.minor});
-    }
-    drives.push_back(std::move(system));
-
-    char next = 'd';
-    for (const auto& [mountPoint, mount] : visible) {
-        // Letters run from d to z, 23 at most; any further mounts are dropped.
-        if (next > 'z')
-            break;
-        // A root other than "/" means only a subtree of a file system is mounted there.
-        if (mountPoint == "/" || isPseudo(mount->fileSystem) || mount->root != "/" ||
-            isSystemLocation(mountPoint))
-            continue;
-        // The same file system mounted a second time is a bind mount of a lettered tree.
-        if (letteredDevices.count({mount->major, mount->minor}))
-            continue;
-        DriveType type = classifyMount(*mount, deviceOf(*mount, backend));
-        if (!deservesLetter(*mount, type))
-            continue;
-        // Only devices that actually got a letter are recorded, so a refused mount does not block
-        // a later mount of the same device.
-        letteredDevices.insert({mount->major, mount->minor});
-        drives.push_back({next++, type, *mount});
-    }
-    return drives;
+    // Without remembered letters the mounts take d: onwards in bytewise mount-point order.
+    LetterOwners owners;
+    return assignLetters(mounts, backend, owners);
 }
 
 const std::vector<Drive>& driveList()
@@ -256,7 +325,8 @@
 void refreshDriveList()
 {
     DriveState& current = state();
-    // A pinned table survives a refresh.
+    // A pinned table survives a refresh. Otherwise the mounts are read again, but letterOwners
+    // stays, so the drives that are still there keep their letters.
     if (!current.pinned)
         current.loaded = false;
 }
